When the current user's SID or a file owner's SID cannot be read or turned into text, the error code we pass on is whatever the thread's last error holds once several other calls have run. It can therefore name a later, unrelated condition, and anyone diagnosing a failed log file or lock is sent the wrong way. Report the code of the step that actually failed, both when building the descriptor and when checking an owner, and never report such a failure as zero. The rights granted and the ownership verdicts must stay as they are.

Both places that need a SID work the same way today. They collect text from helpers that return an empty string on failure, and only later ask GetLastError() what went wrong. That works only if nothing between the failure and the question touches the thread's last error, and in both places something does run in between.

In the constructor, currentUserSid() is evaluated first and its result goes straight into wideFromUtf8. If the token cannot be read, the empty string is still converted, and only then is the last error looked at. Suppose the token read fails with ERROR_ACCESS_DENIED, which is 5. If the conversion hands a zero length to MultiByteToWideChar, that call fails with ERROR_INVALID_PARAMETER, which is 87, and error_ becomes 87. Whether the conversion really does so for empty text still has to be checked, but the constructor should not depend on the answer. With the token read directly and its code taken at once, error_ is 5 in either case.

The ownership check is worse, because sidText(owner) and currentUserSid() both run before either result is tested. Take an owner SID that cannot be written, failing with ERROR_INVALID_SID, which is 1337. currentUserSid() then runs and succeeds, but reading a token usually starts with a size query that fails on purpose with ERROR_INSUFFICIENT_BUFFER, which is 122. The caller then probably receives 122, a code that says nothing about the owner. If the owner is tested before the user is read, the caller receives 1337. This matters because LogFile.cpp returns that code as its own result whenever it is not zero.

The smallest remedy would be to keep the text helpers and call GetLastError() directly after each one. I decide against it because of what those helpers promise. sidText and currentUserSid only say that the text is empty on failure; neither says that the last error survives. tokenUser does promise that GetLastError() tells why it returned nothing, and ConvertSidToStringSid is the system call itself. If I build on those two, the code I save is one that somebody guarantees.

So I want one small result type that holds a code and a text, filled by two local functions: one writes a given SID, the other reads this process's user and passes its SID to the first. The fallback to ERROR_INVALID_SID for a last error of zero moves into a single function used by every path that takes its code from GetLastError(). The constructor's SDDL conversion uses it too: at present it stores the last error as it comes, so a zero there would leave error_ at zero although no descriptor exists. The SID is the only variable part of that SDDL besides the fixed Users entry, so the fallback code fits there as well.

I choose the narrow ConvertSidToStringSidA because isTrustedSid takes std::string. A SID's text is plain ASCII, so no code page can alter it, and no second conversion can fail and leave an empty text behind. The constructor needs wide text for the SDDL and can widen character by character for the same reason. That removes the only use of wideFromUtf8 here, and the include of WideText.h goes with it. <vector> comes in because the token's bytes are now held here.

Two lifetimes need care. The owner SID points into the descriptor that GetSecurityInfo allocates, so that descriptor must still be owned while the text is made; the unique_ptr already does this, and only its comment needs new wording because it names sidText. The string that ConvertSidToStringSidA returns must be released with LocalFree, so it goes into a unique_ptr with the existing LocalFreeDeleter before it is copied into a std::string, which may throw. A null owner needs no branch of its own: the conversion rejects it, and its code is reported like any other.

Successful results stay the same. For a user S-1-5-21-1-2-3-1001 the SDDL begins with D:P(A;;FA;;;S-1-5-21-1-2-3-1001) both before and after, followed by the same SYSTEM and Administrators entries, and by the Users entry when Readers::Users is asked for. In the ownership check, error is zero once both SIDs are read, so a foreign owner still gives false with a zero code, which LogFile.cpp turns into kOwnedByAnother.

A test should pin down the success side: a descriptor made for each Readers value has attributes, an access list and a zero error(), and a file owned by the current user gives true with a zero code. The failure paths are harder to reach, since neither function takes a token or a SID from outside. What can be forced is a handle without READ_CONTROL, which should still give false with the code from GetSecurityInfo. The order of the SID steps has to be confirmed by reading the code.

@@ -4,20 +4,21 @@
  * descriptor, which the object keeps until its destructor frees it. The attributes and the list
  * from dacl() point into that descriptor, so neither may be used once the object is gone. The
  * ownership check needs no such object: it reads the owner through the handle and passes both SIDs
- * on as text.
+ * on as text. Where a SID cannot be had, the code reported is that of the very call that failed,
+ * taken before another call can replace it.
  */
 #include "platform/windows/FileSecurity.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <aclapi.h>
 #include <sddl.h>
 
 #include "platform/SecurityRules.h"
 #include "platform/windows/TokenUser.h"
-#include "platform/windows/WideText.h"
 
 namespace tarnwick::platform {
 namespace {
@@ -26,22 +27,49 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// A SID as text, or the code of the call that failed to give it.
+struct SidRead {
+    DWORD error = ERROR_SUCCESS;
+    std::string text;
+};
+
+// The code of the call that has just failed; to be asked before any other call is made. The last
+// error may be zero, which a caller would read as success, so a fixed code then takes its place.
+DWORD failureCode() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_INVALID_SID;
+}
+
+// The narrow call serves here: a SID's text is plain ASCII in every code page.
+SidRead readSid(PSID sid) {
+    char* raw = nullptr;
+    if (!ConvertSidToStringSidA(sid, &raw)) return {failureCode(), {}};
+    const std::unique_ptr<char, LocalFreeDeleter> text(raw);
+    return {ERROR_SUCCESS, text.get()};
+}
+
+SidRead readCurrentUserSid() {
+    std::optional<std::vector<unsigned char>> user = tokenUser(GetCurrentProcess());
+    if (!user) return {failureCode(), {}};
+    return readSid(sidOf(*user));
+}
+
 }  // namespace
 
 OwnerOnlySecurity::OwnerOnlySecurity(Readers readers) {
-    const std::optional<std::wstring> sid = wideFromUtf8(currentUserSid());
-    if (!sid || sid->empty()) {
-        // The last error may be zero here, which a caller would read as success, so a fixed code
-        // takes its place.
-        error_ = GetLastError() ? GetLastError() : ERROR_INVALID_SID;
+    const SidRead user = readCurrentUserSid();
+    if (user.error != ERROR_SUCCESS) {
+        error_ = user.error;
         return;
     }
+    // Plain ASCII, so each character widens to itself.
+    const std::wstring sid(user.text.begin(), user.text.end());
     // P: protected, so that nothing of the folder's rights is inherited.
-    std::wstring sddl = L"D:P(A;;FA;;;" + *sid + L")(A;;FA;;;SY)(A;;FA;;;BA)";
+    std::wstring sddl = L"D:P(A;;FA;;;" + sid + L")(A;;FA;;;SY)(A;;FA;;;BA)";
     if (readers == Readers::Users) sddl += L"(A;;FR;;;BU)";
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor_, nullptr)) {
-        error_ = GetLastError();
+        error_ = failureCode();
         descriptor_ = nullptr;
         return;
     }
@@ -70,18 +98,18 @@
     error = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                             nullptr, nullptr, &rawDescriptor);
     if (error != ERROR_SUCCESS) return false;
-    // The owner SID points into this descriptor, which must therefore live until sidText has read
-    // it.
+    // The owner SID points into this descriptor, which must therefore live until readSid has
+    // made its text.
     const std::unique_ptr<void, LocalFreeDeleter> descriptor(rawDescriptor);
-    const std::string ownerSid = sidText(owner);
-    const std::string userSid = currentUserSid();
-    if (ownerSid.empty() || userSid.empty()) {
-        error = GetLastError() ? GetLastError() : ERROR_INVALID_SID;
-        return false;
-    }
+    const SidRead ownerSid = readSid(owner);
+    error = ownerSid.error;
+    if (error != ERROR_SUCCESS) return false;
+    const SidRead userSid = readCurrentUserSid();
+    error = userSid.error;
+    if (error != ERROR_SUCCESS) return false;
     // The owners the start-up rights check trusts, TrustedInstaller among them: a log file it
     // owns (under Program Files) is the system's own, not another user's.
-    return isTrustedSid(ownerSid, userSid);
+    return isTrustedSid(ownerSid.text, userSid.text);
 }
 
 }  // namespace tarnwick::platform
